The lines a mail check writes to its log read badly for some numbers. When one older message stays behind, the log says "los 1 anteriores se quedan", and a single message left by the byte limit appears as "los mensajes 3 a 3". Sizes are also coarse: a limit of 1500000 bytes is shown as "1 MB", and one of 65536 as a raw byte count.

Please use the singular for one message or one byte, show kilobytes from 1024 bytes up, and give one decimal, with a comma, when a size is not whole. Other wording must stay as it is.

The log notices are the only explanation a user gets for mail that stays on the server, so their wording matters more than its size in the code suggests. Today olderLeftNotice and checkBytesNotice each hold one fixed Spanish sentence in the plural and insert numbers into it. The function sizeText knows two forms: whole megabytes from 1024 * 1024 bytes up, and plain bytes below that.

The fixed plural fails in ordinary use. MaxRetrieved is 200, so a mailbox with 201 messages gives a first message of 2 under the default settings. For olderLeftNotice(201, 2) the present text is "El buzón tiene 201 mensajes; se leen los 200 últimos y los 1 anteriores se quedan en el servidor." The number is right, but the sentence is wrong, and a reader may wonder whether the count can be trusted.

checkBytesNotice has the same weakness when from and to are equal, which probably happens when the limit is reached just before the last message or while it is being read. It then announces the messages 3 a 3, a range with a single member. Nothing in the function looks at whether the two numbers differ.

The sizes lose information in both directions. Integer division turns 1500000 into "1 MB", which hides almost a third of the limit. Just under a megabyte the text falls back to bytes, so 65536 comes out as "65536 bytes", which few people read at a glance. The limit of a check can be set through setMaxCheckBytes, so values that are not whole megabytes are legitimate. That setter also allows a limit of 1, for which the present text is "1 bytes".

I want to keep the signatures of the three static functions, because the tests build their expected notices by calling them and the dialogue relies on them too. The right place for the choice is therefore inside these functions. Choosing at the point where a notice is pushed would spread the grammar over the state machine, and a test that calls the function directly would get a different text from the one in the log.

For the choice itself I add a small helper, counted, which takes a count, a singular text and a plural text with %1 for the number. Three cases need exactly this: the messages read, the messages left and the bytes. Qt has its own plural handling through tr and translation files, but these notices are Spanish literals built with QStringLiteral, and bringing in a translation catalogue for three phrases would be out of proportion.

In olderLeftNotice the two halves vary independently. A session built with maxRetrieved 1 and a mailbox of five messages reads one and leaves four, while the mailbox of 201 reads many and leaves one. With two messages and a maximum of 1, both halves are singular. I therefore build each half separately and join them, instead of writing four complete sentences. The verb has to be part of each half, since "se lee" and "se queda" change along with the noun. For 201 and 2 the new text is "El buzón tiene 201 mensajes; se leen los 200 últimos y el anterior se queda en el servidor."

checkBytesNotice does not fit counted, because its numbers are the two ends of a range and not a count. A plain comparison of from with to is clearer there. For checkBytesNotice(1500000, 3, 3) the present text is "Se ha llegado al límite de 1 MB de una comprobación: los mensajes 3 a 3 se quedan en el servidor." The new one is "Se ha llegado al límite de 1,4 MB de una comprobación: el mensaje 3 se queda en el servidor." A real range, such as 3 to 4, keeps its wording to the letter.

For sizes I use a second helper, unitText, which divides by a unit and adds one decimal when the remainder gives at least a tenth. The arithmetic stays in integers: 1500000 leaves a remainder of 451424 after one megabyte, and ten times that divided by 1048576 is 4. The separator is a comma, as the surrounding text is Spanish. I leave the decimal out when it is zero, so 33554432 still gives "32 MB" and does not become "32,0 MB".

I cut the decimal off and do not round it to the nearest tenth. messageTooLargeNotice says that a message exceeds the size shown, and that claim stays true only if the shown size is not above the real limit. Cutting also avoids an odd result at the edge between units: 1048575 bytes gives "1023,9 KB", whereas rounding would give "1024,0 KB". The cost is that a limit slightly above a whole unit looks whole, which is how megabytes behave already.

The kilobyte range begins at exactly 1024, so 1023 stays "1023 bytes" and 1024 becomes "1 KB". The small limits used in the tests, such as 60, 64 and 75, remain in bytes with the same text. As those tests take the expected string from the functions themselves, they follow the singular form for checkBytesNotice(60, 3, 3) without any adjustment. A program that searches the log for the old literal phrases would notice the difference, but I know of none.

Because the present tests compare the functions with themselves, they cannot catch bad wording. New ones should compare with literal strings: olderLeftNotice for 201 and 2, for 5 and 5, and for 2 and 2, plus 250 and 51 to hold the plural in place. For checkBytesNotice I would pin an equal pair and a true range. The sizes worth pinning through messageTooLargeNotice are 1, 1023, 1024, 5000, 1048575, 1500000 and 4194304, where 5000 should give "4,8 KB" and 4194304 "4 MB".

@@ -4,7 +4,8 @@
  * PASS, STAT and RETR to QUIT, pushing Send, Notice and outcome events into the caller's vector.
  * Retrieval runs from first_ to count_ through retrieved, which stops early once the check's byte
  * cap is used up. The reader's multi-line expectation and data cap are set just before each
- * command whose reply needs them.
+ * command whose reply needs them. The notices' texts use the singular for one message or one byte,
+ * and write their sizes through sizeText.
  */
 #include "import/Pop3Session.h"
 
@@ -29,12 +30,35 @@
     secret.clear();
 }
 
-// A size as the notices give it: whole megabytes, or bytes below one.
+// The text for a count: `one` as it stands for 1, otherwise `many` with the count in its %1.
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// The bytes in a larger unit, with one decimal after a comma unless that decimal is 0.
+QString unitText(qsizetype bytes, qsizetype unit, const QString &name)
+{
+    QString text = QString::number(bytes / unit);
+    // The decimal is cut off, not rounded, so the size shown is never above the real one.
+    const qsizetype tenths = bytes % unit * 10 / unit;
+    if (tenths > 0)
+        text += QStringLiteral(",") + QString::number(tenths);
+    return text + name;
+}
+
+// A size as the notices give it: megabytes, kilobytes below one megabyte, or bytes below one
+// kilobyte.
 QString sizeText(qsizetype bytes)
 {
-    // Megabytes come from integer division: 33554432 gives "32 MB", and 1500000 gives "1 MB".
-    return bytes >= 1024 * 1024 ? QString::number(bytes / (1024 * 1024)) + QStringLiteral(" MB")
-                                : QString::number(bytes) + QStringLiteral(" bytes");
+    constexpr qsizetype Kilobyte = 1024;
+    constexpr qsizetype Megabyte = 1024 * Kilobyte;
+    // For example, 33554432 gives "32 MB", 1500000 gives "1,4 MB" and 65536 gives "64 KB".
+    if (bytes >= Megabyte)
+        return unitText(bytes, Megabyte, QStringLiteral(" MB"));
+    if (bytes >= Kilobyte)
+        return unitText(bytes, Kilobyte, QStringLiteral(" KB"));
+    return counted(bytes, QStringLiteral("1 byte"), QStringLiteral("%1 bytes"));
 }
 
 } // namespace
@@ -75,25 +99,32 @@
 
 QString Pop3Session::olderLeftNotice(qint16 count, qint16 first)
 {
-    // With count 250 and first 51, the numbers shown are 250, 200 read and 50 left.
-    return QStringLiteral("El buzón tiene %1 mensajes; se leen los %2 últimos y los %3 anteriores se quedan en el "
-                          "servidor.")
+    // With count 250 and first 51, the numbers shown are 250, 200 read and 50 left. Either part can
+    // be a single message on its own: with count 201 and first 2, 200 are read and one is left.
+    const QString readText = counted(count - first + 1, QStringLiteral("se lee el último"),
+                                     QStringLiteral("se leen los %1 últimos"));
+    const QString leftText = counted(first - 1, QStringLiteral("el anterior se queda"),
+                                     QStringLiteral("los %1 anteriores se quedan"));
+    return QStringLiteral("El buzón tiene %1 mensajes; %2 y %3 en el servidor.")
         .arg(count)
-        .arg(count - first + 1)
-        .arg(first - 1);
+        .arg(readText)
+        .arg(leftText);
 }
 
 QString Pop3Session::checkBytesNotice(qsizetype maxCheckBytes, qint16 from, qint16 to)
 {
-    return QStringLiteral("Se ha llegado al límite de %1 de una comprobación: los mensajes %2 a %3 se quedan en el "
-                          "servidor.")
+    // from and to are the same when only one message is left; it is then named alone.
+    const QString leftText = from == to
+                                 ? QStringLiteral("el mensaje %1 se queda").arg(from)
+                                 : QStringLiteral("los mensajes %1 a %2 se quedan").arg(from).arg(to);
+    return QStringLiteral("Se ha llegado al límite de %1 de una comprobación: %2 en el servidor.")
         .arg(sizeText(maxCheckBytes))
-        .arg(from)
-        .arg(to);
+        .arg(leftText);
 }
 
 QString Pop3Session::messageTooLargeNotice(qsizetype maxMessageBytes, qint16 number)
 {
+    // sizeText never shows more than the real cap, so the message does exceed the size named.
     return QStringLiteral("El mensaje %1 pasa de %2 y se queda en el servidor.")
         .arg(number)
         .arg(sizeText(maxMessageBytes));
